The directory copy promises to share data within one btrfs file system and to copy it for real everywhere else. The volume tests hold it to little of that. They look at the first extent of one file in the btrfs copy, so a copy that shares only the start of the file passes. That the ext4 copy shares nothing is not checked, and a copy between two separate btrfs volumes has no case. Please have the tests judge the file's whole data, confirm that copies across file systems share none of it, and cover two btrfs volumes.

FirstExtentShared asks the kernel for exactly one extent. It sets fm_extent_count to 1, requires fm_mapped_extents to be 1 and reads the FIEMAP_EXTENT_SHARED flag of fm_extents[0]. Whatever follows that extent is never looked at. The expectation on media/big.bin therefore says "reflinked within one btrfs" on the strength of the start of the file alone.

The header of the copy function promises more. Data is shared within one btrfs file system and copied in the kernel elsewhere. Both halves deserve a check, and the first half is a statement about the file's data as a whole. A copy that reflinks a first piece and then falls back to reading and writing would break the promise while the present test stays green.

An example makes the gap concrete. Suppose the copy of big.bin has three extents, and only the first one is shared. Under the present lines the query returns one extent with the flag set, so FirstExtentShared returns true and the test passes. With the whole map read, the count is 1 shared out of a total of 3, so the expectation fails and prints "1 of 3 extents shared" with the path.

The second half of the promise cannot be tested by turning the present helper around. It returns false when the file cannot be opened or when the ioctl fails, and its comment explains that this protects a caller's EXPECT_TRUE. An EXPECT_FALSE would get the opposite effect: for a mistyped path, open fails, the helper returns false, and the check passes without having seen any data. So I need a result that separates "no extent is shared" from "nothing could be read".

I settle on counting. CountExtents returns the total number of extents and the number of shared ones, and a failed open or a failed query leaves both at 0. Two small predicates sit on top of it. AllExtentsShared wants a total above 0 and a shared count equal to the total, while NoExtentShared wants a total above 0 and a shared count of 0. For the mistyped path both counts are 0, so both predicates fail, and neither direction can pass by accident.

The predicates return a gtest AssertionResult rather than a bool. A plain false would only tell me that the sharing is wrong, whereas the two counts tell me whether the copy shared nothing, shared a part, or could not be read. Both use the same failure text, so I build it in one place.

Reading the whole map needs a loop, because the number of extents is not known beforehand. I ask for up to 64 extents at a time and begin the next query where the last returned extent ends. The loop stops at the extent that carries FIEMAP_EXTENT_LAST, or when a query returns no extents, which also covers an empty file. A large buffer with a single query would be shorter, but it would silently cut off a badly fragmented file, and that is the same weakness on a larger scale. FIEMAP_FLAG_SYNC stays on each query, since fresh data may still lack its final place.

If a later query fails after an earlier one succeeded, the counts collected so far describe only part of the file. I reset them to 0 in that case, so a half-read map is treated like an unreadable one. The buffer is declared inside the loop with zero filling, so no field of one query leaks into the next.

In the existing tree test, the check on the btrfs copy of big.bin becomes AllExtentsShared, which still requires everything the old check required of the first extent. Next to it comes NoExtentShared for the same file under /volume3, which that test mounts as ext4. The ext4 check is modest, because I know of no way for ext4 to share extents, but it does confirm that the file there has mapped data of its own. The comment above the test has to name both expectations.

The more telling case is two btrfs volumes. Both sides support reflinks, yet a clone cannot cross from one file system to the other, so the copy has to notice that and really move the data. A target of another type does not exercise quite the same situation. The new test mounts /volume2 and /volume3 as btrfs and puts 8 MiB of random data into the source. It copies across the two volumes first and within /volume2 second.

That order matters, because a copy within the volume makes the source's own extents shared as well. Before any copy I check that the source shares nothing, which shows that the flag is not simply always set. After the copy to the other volume, both the source and the new file must still share nothing. After the copy within the volume, both must be shared in every extent. I generate the file in the test itself instead of using the sample tree, so I know that nothing has cloned it before.

Sharing alone does not prove a correct copy, so the new test also compares TreeListing of each target with the listing taken from the source beforehand. That listing includes a content digest. At the end the source is listed again, to pin down that neither copy altered it. The test passes nullptr as the options, which the header defines as keeping owners, extended attributes and hard links, so the listings are comparable. Only test code changes here, and the copy function should already satisfy each of these expectations, because they follow from its documented behaviour.

@@ -18,25 +18,47 @@
 using tavotest::TreeListing;
 using tavotest::WriteText;
 
-/* Whether the file's first extent is shared with another file (a reflink). */
-bool FirstExtentShared(const std::string &path) {
-  // Failure to open the file or to query its extents counts as "not shared", so the caller's
-  // EXPECT_TRUE cannot pass by accident.
+/* The extents of a file, and how many of them are shared with another file (a reflink). */
+struct ExtentCount {
+  int total = 0, shared = 0;
+};
+
+/* Reads the file's whole extent map. */
+ExtentCount CountExtents(const std::string &path) {
+  // Failure to open the file or to query its extents gives a total of 0, which both checks below
+  // refuse, so neither can pass by accident.
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  // struct fiemap ends in an array without a size of its own, so the buffer adds room for one
-  // extent. Zero filling also makes the query start at offset 0.
-  alignas(struct fiemap) char buf[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
-  auto *fm = reinterpret_cast<struct fiemap *>(buf);
-  fm->fm_length = ~0ull;
-  fm->fm_extent_count = 1;
-  // The flag has the file's data written out before the mapping is read, since fresh data may not
-  // have its final place yet.
-  fm->fm_flags = FIEMAP_FLAG_SYNC;
-  bool shared = ioctl(fd, FS_IOC_FIEMAP, fm) == 0 && fm->fm_mapped_extents == 1 &&
-                (fm->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED);
+  if (fd < 0) return {};
+  constexpr unsigned kBatch = 64;
+  ExtentCount count;
+  unsigned long long start = 0;
+  bool last = false;
+  while (!last) {
+    // struct fiemap ends in an array without a size of its own, so the buffer adds room for one
+    // batch of extents.
+    alignas(struct fiemap) char buf[sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)] = {};
+    auto *fm = reinterpret_cast<struct fiemap *>(buf);
+    fm->fm_start = start;
+    fm->fm_length = ~0ull - start;
+    fm->fm_extent_count = kBatch;
+    // The flag has the file's data written out before the mapping is read, since fresh data may
+    // not have its final place yet.
+    fm->fm_flags = FIEMAP_FLAG_SYNC;
+    if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0) {
+      count = {};
+      break;
+    }
+    last = fm->fm_mapped_extents == 0;
+    for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
+      const struct fiemap_extent &extent = fm->fm_extents[i];
+      ++count.total;
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) ++count.shared;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      start = extent.fe_logical + extent.fe_length;
+    }
+  }
   close(fd);
-  return shared;
+  return count;
 }
 
 // The callback is a plain function pointer, so Record is static and finds its object through the
@@ -54,10 +76,27 @@
   }
 };
 
+::testing::AssertionResult SharingResult(bool ok, const ExtentCount &count, const std::string &path) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count.shared << " of " << count.total << " extents shared: " << path;
+}
+
+/* The file has data, and every extent of it is shared. */
+::testing::AssertionResult AllExtentsShared(const std::string &path) {
+  ExtentCount count = CountExtents(path);
+  return SharingResult(count.total > 0 && count.shared == count.total, count, path);
+}
+
+/* The file has data, and no extent of it is shared. */
+::testing::AssertionResult NoExtentShared(const std::string &path) {
+  ExtentCount count = CountExtents(path);
+  return SharingResult(count.total > 0 && count.shared == 0, count, path);
+}
+
 class CopyVolumes : public tavotest::LoopVolumes {};
 
 /* Every entry identical on the target, the planted link copied as a link, holes kept, data
- * shared within btrfs and copied across file systems, progress up to the total. */
+ * shared in every extent within btrfs and in none on ext4, progress up to the total. */
 TEST_F(CopyVolumes, TreeIdenticalWithinBtrfsAndOntoExt4) {
   ASSERT_TRUE(MountLoop("/volume2", "btrfs", 256));
   ASSERT_TRUE(MountLoop("/volume3", "ext4", 128));
@@ -96,8 +135,34 @@
     EXPECT_GE(progress.total, 64ull << 20);
     EXPECT_GE(progress.lastFiles, 7u);
   }
-  EXPECT_TRUE(FirstExtentShared(Path("/volume2/copy/media/big.bin"))) << "reflinked within one btrfs";
+  EXPECT_TRUE(AllExtentsShared(Path("/volume2/copy/media/big.bin"))) << "reflinked within one btrfs";
+  EXPECT_TRUE(NoExtentShared(Path("/volume3/copy/media/big.bin"))) << "copied onto ext4";
   EXPECT_EQ(ReadText(outside + "/precious"), "keep");
+}
+
+/* Both volumes can reflink, but not from one to the other: data is copied between them and
+ * shared only within one. */
+TEST_F(CopyVolumes, DataSharedOnlyWithinOneBtrfs) {
+  ASSERT_TRUE(MountLoop("/volume2", "btrfs", 256));
+  ASSERT_TRUE(MountLoop("/volume3", "btrfs", 256));
+  std::string src = Path("/volume2/src");
+  std::string across = Path("/volume3/copy");
+  std::string within = Path("/volume2/copy");
+  ASSERT_EQ(tavotest::Sh("mkdir -p " + src + " && head -c 8M /dev/urandom > " + src + "/big"), 0);
+  std::string before = TreeListing(src);
+  EXPECT_TRUE(NoExtentShared(src + "/big")) << "before any copy";
+
+  // This copy comes first, because the one within the volume makes the source's extents shared too.
+  ASSERT_EQ(TAVOFileCopyDirectory(src.c_str(), across.c_str(), nullptr), 0) << std::hex << VESKCErrGet();
+  EXPECT_EQ(TreeListing(across), before);
+  EXPECT_TRUE(NoExtentShared(across + "/big"));
+  EXPECT_TRUE(NoExtentShared(src + "/big"));
+
+  ASSERT_EQ(TAVOFileCopyDirectory(src.c_str(), within.c_str(), nullptr), 0) << std::hex << VESKCErrGet();
+  EXPECT_EQ(TreeListing(within), before);
+  EXPECT_TRUE(AllExtentsShared(within + "/big"));
+  EXPECT_TRUE(AllExtentsShared(src + "/big"));
+  EXPECT_EQ(TreeListing(src), before) << "the source stays as it was";
 }
 
 /* A target too small for the source: ERR_NO_SPACE before anything is written. */
